Refreshing a data set should keep the user on the row they were on. Today the row is looked up again by one key value, often just the first field. When several rows share that value, as in a detail list, the cursor jumps to the first of them.

A refresh that throws is worse: the cursor keeps its old index whatever became of the rows, and bound controls hear nothing.

Please make refresh return to the same row among rows with an equal key. After a failure it should leave the cursor on an existing row, inform the controls and still report the original error.

refresh() remembers exactly one thing about the current row, the value of the field that refreshKeyField() names, which by default is the first field. After doRefresh() it passes that value to findRow() and takes whatever index comes back. That is only correct when the key is unique, and nothing in refreshKeyField() promises that: the default is simply d->fields.first().

A small example shows the effect. Take three rows (7, "a"), (7, "b"), (7, "c") with the cursor at index 1. The key value is 7, and findRow() probably returns the first match, which is index 0. So d->cur becomes 0 and d->bof becomes true, although the row (7, "b") is still there unchanged. The user who refreshes while reading "b" is now looking at "a", and an action that follows works on the wrong row. Navigator buttons and list routines in the program call refresh() directly, so this is an ordinary path.

The second problem is in the catch block. When doRefresh() throws, the present code clears d->opening and rethrows. It does not look at d->cur, the bof and eof flags or the computed values, and it tells no source anything. A backend reload probably drops the cached rows before it reads new ones, so a failure in between can leave an index that belongs to rows which no longer exist. The search after the reload has the same weakness, because findRow() and ensureRow() may fetch and may therefore throw, and they run outside any try.

For the first problem I need more than the key. I remember the position, the key, the store column of the key, and the stored values of the data fields. Calculated fields stay out of the comparison, because their stored values are computed on demand and may be missing right after a reload. If the key itself is calculated, its column is not scanned and the result of findRow() stands as it does now.

The rule for choosing among rows with the same key has two steps. A row whose remembered values are all equal beats one where something differs, and between two rows of the same standing the one nearer to the old position wins. The values handle rows that moved because something was inserted or deleted ahead of them. The distance handles a row that another user changed, and also rows that are identical in every column.

With the example above, findRow() gives 0 and the scan starts there. Index 0 has the key but another text, at distance 1. Index 1 has equal values at distance 0 and replaces it, and the loop stops at index 2. The cursor ends at 1 with bof false. If a row (7, "x") now comes first, "b" sits at index 2, and its equal values win over the nearer "a" at index 1. If "b" was changed to "B" in place, no row has equal values, and index 1 wins by distance.

I considered calling findRow() with all field names and all values at once. It would miss a row whose other columns changed, and a miss would probably read the result to its end before I could fall back to the key. Counting how many rows with the same key precede the current one is another option, but that count is wrong as soon as one of them is inserted or deleted. Comparing values first and distance second needs no second search and copes with both cases.

Fetching needs a limit. The scan only looks at rows that are already cached, after ensureRow() has been asked for the old position. Those are about as many rows as the cursor had passed before the refresh, so a large select is not read to its end just to look for further duplicates. The price is that an unchanged row pushed well beyond its old position, behind others with the same key, may not be in the cache yet. Then the nearest cached row with that key is taken. I accept that, because reading everything on each refresh would be worse.

Some outcomes stay as they are on purpose. A null key is still not searched for and leads to the first row. A key that no longer occurs also leads to the first row. A data set that doRefresh() left closed returns early, without telling the sources or running afterRefresh. One visible difference follows from the new rule: if the current row was deleted while others with its key remain, the cursor goes to the nearest of those instead of the first.

For the failure case I put the search inside the same try as the reload, so a fetch error while looking for the row is treated like an error from doRefresh(). The handler looks for the remembered row among whatever rows exist, without fetching. If it is not there, it limits the old position to the rows present. With an old position of 5 and two rows left that gives index 1, and with no rows it gives -1, which sets both bof and eof.

Setting the cursor, the two flags, the computed values and the notifications is now needed on both paths, so I make it one local lambda, settle. Its body is what the success path does at present, in the same order: cursor, flags, calcValid, then dataChanged and recordChanged. Keeping it local avoids a new private member, which would have to be declared outside this function.

Notifying the sources from a catch block has its own risk. A control that reacts to dataChanged may read more rows and hit the same broken connection. An exception from there would replace the one that explains the failure, so I swallow it and rethrow the first. If the data set was closed by the failing reload, I leave its cursor alone and only rethrow. beforeRefresh has already run by then, and afterRefresh still runs only after success.

The helpers can be plain functions in an unnamed namespace, because they work on the store columns and the row index vector, not on the data set. The remembered values are addressed by store column, and a column number beyond the current columns counts as a mismatch. That way a reload that ends up with fewer columns cannot lead to an invalid access; it merely falls back to distance.

Tests should pin the three-row example with the cursor on the middle row, the same with a row inserted ahead, and the same with the middle text changed. A unique key, a vanished key and a null key should each be checked for the result they have now. For failures, a small backend whose doRefresh() drops its rows and throws should leave recNo() at 0 and both bof() and eof() true, emit dataChanged once on an attached source, and let the original exception arrive. A variant that throws after reloading two rows should leave the cursor on one of them.

@@ -3,11 +3,16 @@
  * bind the fields, gives each field a store column, fetches a first batch and only then tells the
  * sources and runs the after-events. close() empties the same structures but keeps the columns.
  * Both raise the generation, so earlier bookmarks stop being valid. refresh() stays active and
- * looks for the current row again by a key value.
+ * looks for the current row again by a key value; among rows that share the key it prefers the one
+ * with the same values, then the one nearest to the old position. A refresh that fails leaves the
+ * cursor on a row that exists.
  */
 #include "platform/db/AbstractDataSet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/db/AbstractDataSetPrivate.h"
 
@@ -18,6 +23,56 @@
 using detail::requireActive;
 using detail::StoreColumn;
 using detail::tell;
+
+namespace {
+
+// The current row as it was before a reload. The key leads back to it, and the other values tell
+// it from the rows that share its key.
+struct RememberedRow {
+    int position = -1;  // index into the cursor's rows
+    int keyColumn = -1; // store column of the key; -1 when the key is null or calculated
+    QVariant key;
+    std::vector<std::pair<size_t, QVariant>> values; // store column and value of the data fields
+};
+
+bool hasSameValues(const std::vector<StoreColumn>& cols, size_t row, const RememberedRow& wanted)
+{
+    return std::all_of(wanted.values.begin(), wanted.values.end(), [&](const auto& v) {
+        return v.first < cols.size() && cols[v.first].get(row) == v.second;
+    });
+}
+
+// The index of the row that is most likely the remembered one, searched from an index on among the
+// rows already fetched; -1 when none has its key. Equal values count first, then the distance to
+// the old position.
+int closestRow(const std::vector<StoreColumn>& cols, const std::vector<int>& rows,
+               const RememberedRow& wanted, int from)
+{
+    if (wanted.keyColumn < 0 || size_t(wanted.keyColumn) >= cols.size())
+        return -1;
+    const StoreColumn& keys = cols[size_t(wanted.keyColumn)];
+    int best = -1;
+    int bestDistance = 0;
+    bool bestSame = false;
+    for (int i = from; i < int(rows.size()); ++i) {
+        // From here on no row can be nearer than the one found.
+        if (bestSame && i - wanted.position >= bestDistance)
+            break;
+        const size_t row = size_t(rows[size_t(i)]);
+        if (keys.get(row) != wanted.key)
+            continue;
+        const bool same = hasSameValues(cols, row, wanted);
+        const int distance = std::abs(i - wanted.position);
+        if (best < 0 || (same && !bestSame) || (same == bestSame && distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+            bestSame = same;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AbstractDataSet::AbstractDataSet(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
 
@@ -176,45 +231,83 @@
     checkBrowseMode();
     if (beforeRefresh)
         beforeRefresh(*this);
-    // The row is found again by the key the backend names, else by the first field.
-    QVariant keyValue;
+    // The row is found again by the key the backend names, else by the first field. The data fields
+    // are remembered as well, since the key need not be unique. Calculated fields are left out:
+    // after the reload their stored values are not computed yet.
+    RememberedRow old;
     Field* keyField = refreshKeyField();
-    if (keyField && d->cur >= 0)
-        keyValue = keyField->value();
+    if (d->cur >= 0 && size_t(d->cur) < d->rows().size()) {
+        old.position = d->cur;
+        if (keyField)
+            old.key = keyField->value();
+        if (!old.key.isNull()) {
+            if (!keyField->isCalculated())
+                old.keyColumn = keyField->m_col;
+            const size_t row = size_t(d->rows()[size_t(d->cur)]);
+            for (const Field* f : std::as_const(d->fields)) {
+                if (!f->isCalculated())
+                    old.values.emplace_back(size_t(f->m_col), d->cols[size_t(f->m_col)].get(row));
+            }
+        }
+    }
+    // Puts the cursor on a row of the reloaded rows and tells the sources.
+    const auto settle = [this](int row) {
+        d->cur = row;
+        // Position 0 sets bof, position 4 sets neither flag, and -1 (no rows) sets both.
+        d->bof = row <= 0;
+        d->eof = d->rows().empty();
+        std::fill(d->calcValid.begin(), d->calcValid.end(), quint8(0));
+        tell(d->sources, d->disableCount, [](DataSource* s) {
+            emit s->dataChanged();
+            emit s->recordChanged();
+        });
+    };
+    int found = -1;
     d->opening = true;
     try {
         doRefresh();
+        d->opening = false;
+        // doRefresh() may leave the data set closed; then neither the sources nor afterRefresh are
+        // called from here.
+        if (!isActive())
+            return;
+        // A null key is not searched for: matchRow() treats null as equal to null and would pick
+        // the first row without a key.
+        if (keyField && !old.key.isNull() && fieldAt(keyField->index()) == keyField)
+            found = findRow(keyField->fieldName(), old.key, {});
+        if (found >= 0) {
+            // Rows that share the key are compared as far as the old position was fetched; the
+            // rest of a long result is not read for it.
+            ensureRow(old.position);
+            const int closest = closestRow(d->cols, d->rows(), old, found);
+            if (closest >= 0)
+                found = closest;
+        } else {
+            ensureRow(0);
+            found = d->rows().empty() ? -1 : 0;
+        }
     } catch (...) {
         d->opening = false;
+        // The rows may be gone or only partly back, so the old index proves nothing. Nothing is
+        // fetched here, and an exception from a source's slot is swallowed to let the first one
+        // reach the caller.
+        if (isActive()) {
+            try {
+                int kept = closestRow(d->cols, d->rows(), old, 0);
+                if (kept < 0)
+                    kept = std::min(std::max(old.position, 0), int(d->rows().size()) - 1);
+                settle(kept);
+            } catch (...) {
+            }
+        }
         throw;
     }
-    d->opening = false;
-    // doRefresh() may leave the data set closed; then neither the sources nor afterRefresh are
-    // called from here.
-    if (!isActive())
-        return;
-    int found = -1;
-    // A null key is not searched for: matchRow() treats null as equal to null and would pick the
-    // first row without a key.
-    if (keyField && !keyValue.isNull() && fieldAt(keyField->index()) == keyField)
-        found = findRow(keyField->fieldName(), keyValue, {});
-    if (found < 0) {
-        ensureRow(0);
-        found = d->rows().empty() ? -1 : 0;
-    }
-    d->cur = found;
-    // Position 0 sets bof, position 4 sets neither flag, and -1 (no rows) sets both.
-    d->bof = found <= 0;
-    d->eof = d->rows().empty();
-    std::fill(d->calcValid.begin(), d->calcValid.end(), quint8(0));
-    tell(d->sources, d->disableCount, [](DataSource* s) {
-        emit s->dataChanged();
-        emit s->recordChanged();
-    });
+    settle(found);
     if (afterRefresh)
         afterRefresh(*this);
 }
 
+// The key need not be unique: refresh() tells rows with the same key apart by their other values.
 Field* AbstractDataSet::refreshKeyField() const
 {
     return d->fields.isEmpty() ? nullptr : d->fields.first();
